BareLoop is the baseline that ComputeAll is compared with, but it is not as bare as its comment says. For six of the nine kinds it makes a call through a function pointer at every point, while manowar, spider and unity call their formula directly. It also never clears the vector state, which can make the scalar sinus and cosin run many times slower. Nothing checks that it fills the same map as ComputeAll. Make the baseline free of per-point indirect calls for every kind, start each column from a clean vector state, and fail the run when the maps differ.

BareLoop exists to show what the formula costs by itself, so that the difference from ComputeAll can be read as the cost of the virtual call, the hook and the other bookkeeping. The comment above BareMap promises exactly that: no virtual call, no hook, no progress, no `running`. The baseline is only useful if that promise holds in the same way for every kind, and today it does not.

The cause of the first problem is the final branch of the timed loop. For the kinds without a branch of their own, the callable given to BareMap is a lambda that evaluates `base[kind](p, limits)`. The table holds pointers to instances of BaseValue, and `kind` is known only at run time, so the compiler generally has to emit an indirect call for each point. An indirect call costs about as much as the virtual call that the baseline claims to leave out.

With `kind` equal to 0, the present lines read `base[0]` and call through it for each of the 401 by 401 points, which is 160801 indirect calls per pass. With `kind` equal to 4, the first branch calls `manowar::Value` by name and makes none. The nine rows of the benchmark therefore do not measure the same thing. The distortion is largest where points escape after a few steps, because the call is then a large share of the work.

The second problem concerns sinus and cosin. These two have no vector form and spend their time in scalar code and the C library. The program's own notes on `vector::CleanVectorState` say that dirty upper register halves made those scalar formulas about ten times slower, and that every computation of a map line starts by clearing them. BareMap computes map lines as well but never makes that call, so its sinus and cosin figures depend on whatever ran earlier in the process. A baseline that can come out slower than the code it is meant to bound is misleading.

To remove the indirect call, I move the choice of kind outward, from the point to the pass. `FillWithIterate` takes the formula as a template argument and runs BareMap with a lambda that calls EscapeValue with `Formula::Iterate`. The compiler then sees the concrete formula inside the loop over the points and can inline it. The table now holds these filling functions, and BareLoop picks one before timing starts. For `kind` equal to 0, a pass makes one indirect call instead of 160801.

I considered adding six more branches to the existing chain, one for each formula. That would also remove the per-point call, but it would leave a long chain inside the timed loop and keep the awkward arrangement in which the table has a null slot and ends before kinds 7 and 8. Giving manowar, spider and unity small filling functions of their own lets one table cover all nine kinds. A `static_assert` ties the table's length to `kKindCount`, so a tenth kind cannot be added without a bare loop for it.

The three special formulas keep what they do now. manowar and spider still receive the point as both start and parameter, and spider still passes `nullptr` for the drifting c. unity still gets a copy of the point, because its Value changes its argument, and it is still judged against `unity::kBailoutAfter`. For the other kinds I pass `f.bailout` in place of the literal 256. It has the same value, since DefaultFractal sets 256, and it cannot drift away from the fractal whose limits are being used.

I place the `CleanVectorState` call at the start of each column and not once per pass. That follows the program's rule for map lines, and it also covers the case where a library call inside one column leaves the registers dirty for the next. The call is documented as cheap, and 401 of them beside 160801 points should not be noticeable. Calling it at every point would add a cost that the baseline is meant to avoid.

The third problem is that the agreement between the two maps is only asserted in a comment. BareMap says that it stores what ComputeAll stores, yet BareLoop discards its map after DoNotOptimize. As a concrete case, classic's corner point (-2, -1.5) escapes at the third step with the value 260, which is stored as 4 when judged against 256. If the baseline judged it against 255 by mistake, it would store 5, and the present code would still report a rate as though all were well.

With the new lines, BareLoop calls ComputeAll on its own fractal once the timed loop is over and compares the two maps. A difference goes to SkipWithError, so the run is marked as failed, as ComputeOnTwoThreads already does. The fractal still holds the 128 iterations and bailout 256 at that point, because the fills take it as const, so no second fractal is needed. For unity, ComputeAll may change the limits on the object, but nothing reads them afterwards.

The comparison covers the whole `EscapeMap`, including the entries past index 400. The bare loop never writes those, and its map starts out zeroed. The map is documented as using only indices 0 to 400, so they should be zero on the ComputeAll side too. The bytes themselves should agree exactly, since both sides use the same formulas in plain double arithmetic. It is still worth confirming that the benchmark is built with the same floating-point options as the library.

What a test should pin down is now part of the benchmark: all nine kinds of BareLoop should finish without the error. The extra ComputeAll runs outside the timed loop, so it lengthens the whole run slightly but does not enter the reported time. The benchmark names, ranges, labels and the points/s counter stay as they are. Figures for the six kinds that went through the pointer table may shift, so they should not be compared directly with rates recorded before.

@@ -1,6 +1,7 @@
 // The whole map of every kind at the viewer's defaults (128 iterations,
 // bailout 256): ComputeAll with its yield hook beside a bare loop of the same
-// formula over the same points, and the map split over two threads.
+// formula over the same points, and the map split over two threads.  The bare
+// loop and the two-thread split fail when their map is not ComputeAll's.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,6 +17,7 @@
 #include "formulas/sinus.h"
 #include "formulas/spider.h"
 #include "formulas/unity.h"
+#include "formulas/vector/escape_kernels.h"
 
 namespace orbelin {
 namespace {
@@ -54,25 +56,49 @@
     state.counters["points/s"] = benchmark::Counter(401.0 * 401, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The formula alone: no virtual call, no hook, no progress, no `running`.
+// The formula alone: no virtual call, no hook, no progress, no `running`. `value` is a template
+// argument so that no point pays for a call through a pointer; pass a callable that names its
+// formula, not one that looks it up at run time.
 template <class Value>
 void BareMap(const fractal& f, EscapeMap& map, double bailout, Value value)
 {
-    for (int i = 0; i <= 400; ++i)
+    for (int i = 0; i <= 400; ++i) {
+        // Every computation of a map line starts from a clean vector state; without it the scalar
+        // sinus and cosin can run many times slower here than in ComputeAll.
+        vector::CleanVectorState();
         for (int j = 0; j <= 400; ++j) {
             const complex point(f.xMin + i * f.dx, f.yMin + j * f.dy);
             // StoredByteOf turns the formula's value into the byte the map keeps, given the
             // bailout, so the bare loop stores what ComputeAll stores.
             map[i][j] = StoredByteOf(value(point), bailout);
         }
+    }
 }
 
-// Starts z and c at the same point and uses the formula's static Iterate, so each kind becomes a
-// plain function pointer for the table below.
+// One pass of the bare loop for the kinds that only have a static Iterate; z and c start at the
+// same point. The formula is fixed at compile time, so its step can be inlined into the loop over
+// the points.
 template <class Formula>
-double BaseValue(const complex& point, const EscapeLimits& limits)
+void FillWithIterate(const fractal& f, EscapeMap& map, const EscapeLimits& limits)
 {
-    return EscapeValue(point, point, limits, Formula::Iterate);
+    BareMap(f, map, f.bailout, [&](const complex& p) { return EscapeValue(p, p, limits, Formula::Iterate); });
+}
+
+// The same pass for the three kinds that have a Value of their own.
+void FillManowar(const fractal& f, EscapeMap& map, const EscapeLimits& limits)
+{
+    BareMap(f, map, f.bailout, [&](const complex& p) { return manowar::Value(p, p, limits); });
+}
+
+void FillSpider(const fractal& f, EscapeMap& map, const EscapeLimits& limits)
+{
+    BareMap(f, map, f.bailout, [&](const complex& p) { return spider::Value(p, p, limits, nullptr); });
+}
+
+// unity iterates with its own limits and changes the point it is given, hence the copy.
+void FillUnity(const fractal& f, EscapeMap& map, const EscapeLimits&)
+{
+    BareMap(f, map, unity::kBailoutAfter, [](complex p) { return unity::Value(p); });
 }
 
 void BareLoop(benchmark::State& state)
@@ -81,22 +107,27 @@
     const auto f = DefaultFractal(kind);
     const EscapeLimits limits = f->Limits();
     EscapeMap map{};
-    using Fn = double (*)(const complex&, const EscapeLimits&);
-    // Indexed by kind; slot 4 is null and kinds 7 and 8 lie past the end, so the branches below
-    // must catch kinds 4, 7 and 8 before `base[kind]` is read.
-    const Fn base[] = {BaseValue<classic>, BaseValue<classic4>, BaseValue<barnsley>, BaseValue<lambda>, nullptr,
-                       BaseValue<sinus>,   BaseValue<cosin>};
+    using Fill = void (*)(const fractal&, EscapeMap&, const EscapeLimits&);
+    // Indexed by kind. Each entry fills the whole map, so a pass makes one call through a pointer
+    // and its points make none.
+    constexpr Fill kFills[] = {FillWithIterate<classic>,
+                               FillWithIterate<classic4>,
+                               FillWithIterate<barnsley>,
+                               FillWithIterate<lambda>,
+                               FillManowar,
+                               FillWithIterate<sinus>,
+                               FillWithIterate<cosin>,
+                               FillSpider,
+                               FillUnity};
+    static_assert(std::size(kFills) == kKindCount, "every kind needs its bare loop");
+    const Fill fill = kFills[kind];
     for (auto _ : state) {
-        if (kind == 4)
-            BareMap(*f, map, 256, [&](const complex& p) { return manowar::Value(p, p, limits); });
-        else if (kind == 7)
-            BareMap(*f, map, 256, [&](const complex& p) { return spider::Value(p, p, limits, nullptr); });
-        else if (kind == 8)
-            BareMap(*f, map, unity::kBailoutAfter, [](complex p) { return unity::Value(p); });
-        else
-            BareMap(*f, map, 256, [&](const complex& p) { return base[kind](p, limits); });
+        fill(*f, map, limits);
         benchmark::DoNotOptimize(map);
     }
+    // Outside the timed loop: the baseline only counts if it did the same work as ComputeAll.
+    f->ComputeAll();
+    if (map != f->map) state.SkipWithError("the bare loop's map differs from the ComputeAll map");
     state.SetLabel(KindClassName(kind));
     state.counters["points/s"] = benchmark::Counter(401.0 * 401, benchmark::Counter::kIsIterationInvariantRate);
 }
